The random record test for TBcd can pass when the code is wrong. An EBcdException from parsing a record's own text back, or from comparing it, is swallowed as if the record had been refused. Refusing a sound record or reading a malformed one also goes unnoticed. The test should decide from the record's bytes which outcome is right and fail on any other, except for records with neither digits nor scale, where either outcome may stand. The currency test over record shapes should likewise take its expected text from the bytes, not from BcdToStr.

The comment above ArbitraryRecordsAreValuesOrErrors promises that any 34 bytes give either a value that survives its own text or a clear error. The loop does not hold the code to that. One try block covers three operations: Text prints the record, Dot parses that text, and BcdCompare compares the parsed value with the record. The handler catches EBcdException and does nothing, whichever of the three raised it.

Only the first of these may legitimately raise. Once Text has returned, the record has been accepted, so an exception from Dot or BcdCompare breaks the promise. Today such a failure is treated like a refusal. It is even counted as a success, because ++valid runs before the comparison, so the guard EXPECT_GT(valid, 500) does not notice it either.

The second weakness is that nothing says which records should be refused. If Text raises for a sound record, the loop moves on. The guard's own comment expects roughly 750 valid records and the limit is 500, so a couple of hundred wrongly refused records would still pass. In the other direction, a malformed record that is read as some number passes whenever BcdCompare misreads it the same way.

Take a record with precision 2, SignSpecialPlaces 0 and first byte 0x1A. The low nibble is not a decimal digit, so bcd.h requires an EBcdException. Suppose the digit check were lost and printing and comparing both took the digits as 1 and 10, giving "20". Dot("20") would compare equal to the record and the present loop would be satisfied. With the new lines the expected outcome is "<refused>" and the actual one is "20", so the check fails and names the record number.

For a sound record, take precision 2, scale 1 and first byte 0x15, which is 1.5. If Dot raised on "1.5", the present handler would swallow the exception and the record would count as valid. In the new loop the parsing and comparing sit inside EXPECT_NO_THROW, outside the handler, so the exception becomes a test failure. If Text refused the record instead, the expected "1.5" would be compared with "<refused>", and that fails too.

What the loop needs is an opinion on each record that does not come from the functions under test. I add a small reader, LayoutText, which works straight from the layout in bcd.h: at most 64 digits, no special bit, a scale within the precision, and decimal nibbles with the high one first. It returns the text the value should print as, or no value when the layout rules refuse the record. It calls no BCD function, so a fault in the library's decoding cannot hide by appearing on both sides.

A smaller repair would be to move the comparison out of the try block and leave the rest. That cures the swallowed exceptions, but it still accepts wrong refusals and wrongly read records. Raising the limit of 500 would not help much, because a count cannot say which record went wrong. Computing just a yes or no for well-formedness would be shorter, but spelling out the text costs only a few more lines and also checks the digits, the sign and the position of the point.

One class of records needs care. The header gives the precision as 1..64 and says that NullBcd, with all bytes zero, reads as zero. It does not say what happens when precision and scale are both zero but the sign or the digit bytes hold junk. I do not want the test to invent a rule there, so the loop skips the verdict for those records. If such a record is read, its text must still compare equal to it, as today. A zero precision with a nonzero scale stays under the full check, since the scale then exceeds the precision.

Zero with the sign bit is the other edge case. The header says that such a zero is not negative and that BcdToStr writes "-" for negatives, so the expected text is "0". LayoutText therefore adds the minus only when the text is something other than "0". It also strips leading integer zeros and trailing fraction zeros, and it puts back a single "0" when no integer digit remains, which is the form the header describes for BcdToStr.

For records that must be refused, the loop now also asks BcdCompare and BcdToDouble to raise. MalformedRecordsRaise already demands this of all three functions for a handful of fixed records, so the random loop carries the same rule over to many more shapes. I count these refusals and require more than 1500 of them, so that the refusing side cannot become empty unnoticed. By the figures in the guard's comment, about half of the 1500 plausible records have too large a scale, and the fully random records are almost always malformed, so the real count should be well above that.

CurrencyFromRecordsOfEveryShape has a milder form of the same dependence. It gets the expected currency by parsing Text(b), so a decoding fault shared by BcdToStr and BCDToCurr would produce matching wrong answers. There I take the text from LayoutText and check that Text(b) agrees with it. The currency parser still decides whether the value fits, and both existing branches stay as they are. The records built there have decimal digits and a scale within the precision, so LayoutText always has a value for them.

A checker that judges other code needs to be pinned down itself. A new test lists records next to literal texts and checks both LayoutText and Text against them: a padded 12.5, a negative value below 1, an integer ending in zeros, a signed zero and junk nibbles after the precision. For example, precision 5 with sign bit and bytes 0x01, 0x20, 0x00 holds the digits 01200 and must give "-1200", so trailing zeros of an integer are kept while the leading zero goes. On the refusing side, MalformedRecordsRaise now requires LayoutText to reject each of its fixed records as well.

The seeds and the way the random bytes are drawn stay the same, so the loop sees the same records as before. A failure message about a record carries its number or its text, which is enough to reproduce it with a fixed seed. The only new include is <optional>, which lets "no value" stand apart from any text.

No library code changes here. The new expectations all follow from the layout and the error rules stated in bcd.h. If one of them fails, I would look at the library first, because the old loop could have been hiding precisely that kind of fault.

@@ -4,7 +4,8 @@
  * which drops trailing zeros, so checks of the stored scale use BcdScale or ExpectBytes instead.
  * Record sets the fields directly and so can also build records that the parser would refuse. The
  * random tests use fixed seeds, so a failure repeats, and judge the results by a second route: the
- * value's own text, the currency parser or 128-bit integers.
+ * text spelled out from a record's bytes, the value's own text, the currency parser or 128-bit
+ * integers.
  */
 #include "platform/bcd.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "platform/currency.h"
@@ -56,6 +58,33 @@
     return e.Message();
   }
   return "<no exception>";
+}
+
+// The text a record must print as with '.', read straight from its bytes by the layout rules of
+// bcd.h, or no value when those rules refuse the record. It calls none of the functions under
+// test, so a decoding fault that they share cannot hide behind it.
+std::optional<std::string> LayoutText(const TBcd& b) {
+  const int precision = b.Precision;
+  const int scale = b.SignSpecialPlaces & 0x3F;
+  const bool special = (b.SignSpecialPlaces & 0x40) != 0;
+  if (precision > MaxFMTBcdDigits || special || scale > precision) return std::nullopt;
+  std::string digits;
+  for (int i = 0; i < precision; ++i) {
+    const int d = i % 2 == 0 ? b.Fraction[i / 2] >> 4 : b.Fraction[i / 2] & 0x0F;
+    if (d > 9) return std::nullopt;
+    digits += static_cast<char>('0' + d);
+  }
+  std::string whole = digits.substr(0, precision - scale);
+  std::string fraction = digits.substr(precision - scale);
+  // When only zeros are found, npos makes the first call erase everything, and npos + 1 is 0, so
+  // the second one does the same.
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (whole.empty()) whole = "0";
+  const std::string text = fraction.empty() ? whole : whole + "." + fraction;
+  // A zero with the sign bit is not negative.
+  const bool negative = (b.SignSpecialPlaces & 0x80) != 0 && text != "0";
+  return (negative ? "-" : "") + text;
 }
 
 TEST(Bcd, ThirtyTwoDigitsRoundTripByteForByte) {
@@ -189,6 +218,8 @@
       Record(0, 2, {}),           // no digits but a scale
   };
   for (const TBcd& b : bad) {
+    // The reader that judges the random records has to refuse these as well.
+    EXPECT_FALSE(LayoutText(b).has_value());
     // Printing, comparing and converting must each validate the record, since a caller may hand a
     // raw record to any one of them first.
     EXPECT_THROW(BcdToStr(b), EBcdException);
@@ -200,11 +231,34 @@
   EXPECT_EQ(Text(NullBcd), "0");
 }
 
+// Pins LayoutText to literal texts, since the random tests below rely on its verdict, and holds
+// the library to the same texts.
+TEST(Bcd, TextFollowsTheRecordLayout) {
+  struct Case {
+    TBcd record;
+    const char* text;
+  } cases[] = {
+      {Record(3, 1, {0x12, 0x50}), "12.5"},
+      {Record(6, 2, {0x00, 0x12, 0x50}), "12.5"},     // padded on both sides
+      {Record(2, 0x82, {0x05}), "-0.05"},             // no integer digit held
+      {Record(2, 2, {0x50}), "0.5"},
+      {Record(5, 0x80, {0x01, 0x20, 0x00}), "-1200"},  // integer zeros at the end stay
+      {Record(3, 0x81, {}), "0"},                     // a signed zero is zero
+      {Record(1, 0, {0x5F, 0xFF}), "5"},              // junk past the precision
+      {NullBcd, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LayoutText(c.record).value_or("<refused>"), c.text);
+    EXPECT_EQ(Text(c.record), c.text);
+  }
+}
+
 // Records read from data packets are outside input: any 34 bytes either give
-// a value that survives its own text, or a clear error.
+// a value that survives its own text, or a clear error. The layout of the
+// bytes decides which of the two is right.
 TEST(Bcd, ArbitraryRecordsAreValuesOrErrors) {
   std::mt19937 rng(20261218);
-  int valid = 0;
+  int valid = 0, refused = 0;
   for (int n = 0; n < 3000; ++n) {
     TBcd b;
     auto* bytes = reinterpret_cast<uint8_t*>(&b);
@@ -217,17 +271,36 @@
       b.SignSpecialPlaces &= 0xBF;
       for (auto& f : b.Fraction) f = static_cast<uint8_t>((rng() % 10) << 4 | (rng() % 10));
     }
+    // Only the printing may refuse a record. Once it has given a text, an exception from parsing
+    // that text or from comparing is a failure, so those calls stay outside this handler.
+    std::optional<std::string> text;
     try {
-      std::string text = Text(b);
+      text = Text(b);
+    } catch (const EBcdException&) {
+    }
+    if (text) {
       ++valid;
-      EXPECT_EQ(BcdCompare(Dot(text), b), 0) << text;
-    } catch (const EBcdException&) {
+      EXPECT_NO_THROW(EXPECT_EQ(BcdCompare(Dot(*text), b), 0) << *text) << "record " << n;
+    }
+    // With neither digits nor scale, bcd.h settles only the record whose bytes are all zero. For
+    // the others either outcome is accepted.
+    if (b.Precision == 0 && (b.SignSpecialPlaces & 0x3F) == 0) continue;
+    const std::optional<std::string> expected = LayoutText(b);
+    EXPECT_EQ(text.value_or("<refused>"), expected.value_or("<refused>")) << "record " << n;
+    if (!expected) {
+      ++refused;
+      // What cannot be printed must not be compared or converted either.
+      EXPECT_THROW(BcdCompare(b, NullBcd), EBcdException) << "record " << n;
+      EXPECT_THROW(BcdToDouble(b), EBcdException) << "record " << n;
     }
   }
   // Guards against a loop that passes because nearly all records are refused. About half of the
   // 1500 plausible records have a scale within their precision, which gives roughly 750 valid
   // ones.
   EXPECT_GT(valid, 500);
+  // The other plausible records and nearly all of the fully random ones are malformed, so the
+  // refusing side is well covered too.
+  EXPECT_GT(refused, 1500);
 }
 
 TEST(Bcd, Doubles) {
@@ -327,7 +400,10 @@
           // TBcd having a zero Fraction.
           b.Fraction[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? d << 4 : d);
         }
-        const std::string text = Text(b);
+        // Spelled out from the bytes, so that a decoding fault shared by BcdToStr and BCDToCurr
+        // cannot make two wrong answers agree.
+        const std::string text = LayoutText(b).value();
+        EXPECT_EQ(Text(b), text);
         Currency expected, got;
         // The text route decides whether the value fits. Fifteen nines with scale 0 become
         // 9999999999999990000 raw units, above the 64-bit limit, so BCDToCurr must raise there.
